The stream tests check the common block rules on a library-owned memory file and on a buffered disk file, but not on a memory file registered over the caller's own array. The huge-length checks run on the library-owned memory file alone. Please run both sets of checks on all three kinds, and confirm what each stream leaves behind once it is closed. Also confirm that removing a grown memory file with free-data leaves the caller's array intact. A fault in one kind of storage could otherwise go unnoticed while the other kinds pass.

`OpenTen` takes an `int kind`, where 0 means a memory file and any other value means a disk file. The memory branch calls the two-argument `VFS_AddMemoryFile`, which returns a new buffer owned by the library, and copies the ten digits into it. `VFS_AddMemoryFile` also has a form that registers an array belonging to the caller, and `OpenTen` has no way to ask for that form. As a result, `BlockRulesOnTenBytes` never resizes or writes through a stream that starts on such an array.

That gap matters because the two memory forms differ in ownership. The library promises never to free a caller's buffer and to copy it into its own storage before growing it. The block test cuts the stream to 4 bytes, grows it to 8 and then writes past the end to reach 11. Those are the steps where ownership makes a difference, so a mistake there could pass unnoticed while the library-owned buffer behaves correctly.

`HugeLengthsDoNotWrapTheBoundsCheck` has a narrower version of the same problem. It calls `OpenTen(0, m_dir)`, so only the library-owned memory file is asked for 0xFFFFFFFF bytes from position 4. The three kinds probably share their bounds check, since they are expected to follow the same block rules, but the test should not depend on that. If the buffered disk stream ever got its own `Read`, a sum that wraps to 3 could slip in without any failure.

The third gap is what happens after the close. `BlockRulesOnTenBytes` ends with `VFS_CloseFile(s)` returning 1 and does not look at the stored result. For a memory file, that result is the registered buffer and its size; for the buffered disk kind, it is the file that was written back. I want one expectation that covers all of them, because the same steps should leave the same bytes whatever the storage is.

I replace the integer with a scoped enum, `BlockKind`, with the values `Memory`, `CallerMemory` and `BufferedDisk`. A third integer would work, but the tests already compare `kind == 0` to choose the trace text and the expected class, and a bare 2 would make those lines harder to follow. The `kBlockKinds` array gives both tests the same list to loop over, and `KindName` supplies the trace text, so a failure names the storage it belongs to.

The alternative is a separate test for caller memory that repeats the block steps. I reject it because the value of `BlockRulesOnTenBytes` is that a single sequence applies to every kind, and a copy could drift away from it. Only a few facts really depend on the kind: how the stream is opened, which class it reports and where its bytes end up. The first and last belong in small helpers, and the class check stays a single conditional, with `VFS_CLASS_DISK` for the disk kind and `VFS_CLASS_MEMORY` for both memory kinds.

The caller's array needs some care. The memory file remains registered after the loop moves on, so an array local to `OpenTen` would leave a dangling registration. I therefore keep `g_callerTen` at namespace scope and refill it each time `OpenTen` opens that kind, so neither test depends on what the other left in it. The file also needs its own name, `caller.bin`, because `ten.bin` is still registered from the memory pass. If registration fails, `OpenTen` returns null and the existing `ASSERT_NE` stops the test.

`StoredBytes` reads the result back after the close. For the disk kind it returns the contents of `ten.bin` in the temporary folder, and for the memory kinds it asks `VFS_GetMemoryFile` for the buffer and size. It has to run after `VFS_CloseFile`, because the library does not hand out a memory file's buffer while a stream is open on it. If the lookup fails, it returns a short text that matches neither expected value, so the comparison fails without dereferencing a null pointer.

The block steps fix the final contents exactly. The cut to 4 keeps `0123`, and growing to 8 adds four zero bytes. `WriteDword(0x44434241)` at position 7 then replaces the last zero with `A` and appends `BCD`. The stored bytes should therefore be `0123`, three zeros and `ABCD`, which is 11 bytes. At present nothing compares that result after the close, whereas the new check expects it for each of the three kinds. For caller memory it also means that the library has moved the contents, because 11 bytes cannot fit in the ten-byte array.

For the huge lengths, take the buffered disk stream at position 4. Today that case is not run at all. With the loop, `Read(buf, 0xFFFFFFFFu)` must return 0 and leave `Tell()` at 4. `Seek(0x7FFFFFFF, VFS_SEEK_CUR)` would aim at 0x80000003, far beyond 10, so it must return 0 as well. I also check the position after the refused seek, and then that `ReadByte` returns 0x34, the digit 4. Together these show that the stream is still usable and not merely that it refused. After the close, the stored bytes must still be `0123456789`.

In the test that grows `fixed.dat`, `fixed` is compared with `abcd` before `VFS_RemoveMemoryFile("fixed.dat", 1)` runs. The second argument asks the library to free the data, and this is exactly the call that could touch the caller's array by mistake. I repeat the comparison after the removal, since the promise covers free-data too. The earlier comparison stays, so a failure shows whether the growth or the removal is to blame.

I leave unbuffered disk streams out of `BlockKind`. Buffering is what makes a disk file follow the block rules, so running the plain stream through the same sequence would assert behaviour it is not meant to have. The rest of the block sequence keeps its present expectations, and the library itself needs no change, since these checks only pin down what it already promises.

@@ -15,13 +15,34 @@
 
 class StreamTest : public VfsFixture {};
 
+// The block-backed kinds. Memory is a file in a library-owned buffer, CallerMemory one over an array
+// of the test, which the library has to copy before the file grows.
+enum class BlockKind { Memory, CallerMemory, BufferedDisk };
+constexpr BlockKind kBlockKinds[] = {BlockKind::Memory, BlockKind::CallerMemory, BlockKind::BufferedDisk};
+
+// The array behind CallerMemory. It outlives the test body, as the file stays registered until then.
+char g_callerTen[10];
+
+const char* KindName(BlockKind kind)
+{
+    if (kind == BlockKind::BufferedDisk)
+        return "buffered disk";
+    return kind == BlockKind::Memory ? "memory" : "caller memory";
+}
+
 // A 10-byte stream of each block-backed kind.
-IFileStream* OpenTen(int kind, const TempDir& dir)
+IFileStream* OpenTen(BlockKind kind, const TempDir& dir)
 {
     static const char ten[] = "0123456789";
-    // Kind 0 is a memory file, any other value a disk file. Only the ten digits are stored, not
-    // the literal's terminator.
-    if (kind == 0) {
+    // Only the ten digits are stored, not the literal's terminator.
+    if (kind == BlockKind::CallerMemory) {
+        std::memcpy(g_callerTen, ten, 10);
+        // A name of its own, since "ten.bin" is still registered from the memory pass.
+        if (!VFS_AddMemoryFile("caller.bin", g_callerTen, 10))
+            return nullptr;
+        return VFS_OpenFile("caller.bin", VFS_OPEN_EXISTING);
+    }
+    if (kind == BlockKind::Memory) {
         void* data = VFS_AddMemoryFile("ten.bin", 10u);
         std::memcpy(data, ten, 10);
         return VFS_OpenFile("ten.bin", VFS_OPEN_EXISTING);
@@ -35,15 +56,28 @@
     return VFS_OpenFile(path.c_str(), VFS_OPEN_EXISTING | VFS_OPEN_WRITE | VFS_OPEN_BUFFERED);
 }
 
-// Both kinds go through the same steps, and each step relies on the size and position left by the
+// The contents that a stream of OpenTen leaves behind. It must be closed first: the buffer of a
+// memory file is not handed out while a stream is open on it.
+std::string StoredBytes(BlockKind kind, const TempDir& dir)
+{
+    if (kind == BlockKind::BufferedDisk)
+        return ReadFile(dir.Path("ten.bin"));
+    void* data = nullptr;
+    uint32_t size = 0;
+    if (!VFS_GetMemoryFile(kind == BlockKind::Memory ? "ten.bin" : "caller.bin", &data, &size))
+        return "no memory file";
+    return std::string(static_cast<char*>(data), size);
+}
+
+// Every kind goes through the same steps, and each step relies on the size and position left by the
 // one before.
 TEST_F(StreamTest, BlockRulesOnTenBytes)
 {
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "memory" : "buffered disk");
+    for (BlockKind kind : kBlockKinds) {
+        SCOPED_TRACE(KindName(kind));
         IFileStream* s = OpenTen(kind, m_dir);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->GetClassID(), kind == 0 ? VFS_CLASS_MEMORY : VFS_CLASS_DISK);
+        EXPECT_EQ(s->GetClassID(), kind == BlockKind::BufferedDisk ? VFS_CLASS_DISK : VFS_CLASS_MEMORY);
         EXPECT_EQ(s->GetSize(), 10u);
 
         EXPECT_EQ(s->Seek(-5, VFS_SEEK_SET), 1); // from the start the offset's magnitude counts
@@ -87,21 +121,29 @@
         // The digits 0 and 1 are the bytes 30 and 31, and the first one read is the low byte.
         EXPECT_EQ(s->ReadWord(), 0x3130u);
         EXPECT_EQ(VFS_CloseFile(s), 1);
+        // The same steps leave the same 11 bytes, whatever they are stored in.
+        EXPECT_EQ(StoredBytes(kind, m_dir), std::string("0123\0\0\0ABCD", 11));
     }
 }
 
 TEST_F(StreamTest, HugeLengthsDoNotWrapTheBoundsCheck)
 {
-    IFileStream* s = OpenTen(0, m_dir);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->Seek(4, VFS_SEEK_SET), 1);
-    char buf[16];
-    // In 32 bits 4 + 0xFFFFFFFF wraps round to 3, which would look like a position inside the 10
-    // bytes. The bounds check must not rest on that sum.
-    EXPECT_EQ(s->Read(buf, 0xFFFFFFFFu), 0);
-    EXPECT_EQ(s->Tell(), 4u);
-    EXPECT_EQ(s->Seek(0x7FFFFFFF, VFS_SEEK_CUR), 0);
-    VFS_CloseFile(s);
+    for (BlockKind kind : kBlockKinds) {
+        SCOPED_TRACE(KindName(kind));
+        IFileStream* s = OpenTen(kind, m_dir);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Seek(4, VFS_SEEK_SET), 1);
+        char buf[16];
+        // In 32 bits 4 + 0xFFFFFFFF wraps round to 3, which would look like a position inside the
+        // 10 bytes. The bounds check must not rest on that sum.
+        EXPECT_EQ(s->Read(buf, 0xFFFFFFFFu), 0);
+        EXPECT_EQ(s->Tell(), 4u);
+        EXPECT_EQ(s->Seek(0x7FFFFFFF, VFS_SEEK_CUR), 0);
+        EXPECT_EQ(s->Tell(), 4u);
+        EXPECT_EQ(s->ReadByte(), 0x34u); // the digit 4: the stream is still usable
+        VFS_CloseFile(s);
+        EXPECT_EQ(StoredBytes(kind, m_dir), "0123456789");
+    }
 }
 
 TEST_F(StreamTest, BufferedDiskStreamWritesBackOnClose)
@@ -215,6 +257,8 @@
     EXPECT_EQ(std::string(static_cast<char*>(data), 8), "abcdefgh");
     EXPECT_EQ(std::string(fixed, 4), "abcd");
     EXPECT_EQ(VFS_RemoveMemoryFile("fixed.dat", 1), 1);
+    // Freeing the data concerns the library's copy only, so the caller's array is still intact.
+    EXPECT_EQ(std::string(fixed, 4), "abcd");
 }
 
 } // namespace
